The font matching tests leave parts of the contract in `FontMatching.h` and `Parameters.h` unchecked. `VisitFontNames` has no test, a successful `MatchList` is seen only through `FaceFor`, no test asks about the same list twice in a row although answers are kept, and a font list given to a record a second time is not covered. Please cover these, including that visiting follows the order of `FontNameAt` and stops on request. Also check the number `FontNameAt` returns for each family, and that it accepts a null name buffer at a real index. Existing checks must stay.

The tests reach font matching mostly from the record's side. In `WholeNameIgnoringCase`, each installed family is lowered and passed to `FaceOf`, which goes through `FaceFor`. That is the right path for a text drawing, but it has a fallback: when no list matches, `FaceFor` returns the record's own `Font`. `MatchList` has a contract of its own, which is a boolean plus a buffer it writes only on success. The direct call at the end of the list test pins only the failing half of that contract.

The header also says that answers are kept per list until the families change. That creates a second path through `MatchList`: the first question does the matching, and a later question about the same list probably reads a stored answer. A mistake in the second path, such as a remembered failure returning true or overwriting the buffer, would not show in a test that asks once. I want the same lists asked twice in succession, with one list that matches a whole name, one that matches a beginning and one that matches nothing.

For that I need a small helper, `MatchOf`, which calls `MatchList` with a buffer preset to "unchanged". On success it returns the face. On failure it checks that the buffer still reads "unchanged" and returns an empty string. The untouched-buffer check is then made on every failing answer that goes through the helper, and the callers stay one line long. An empty string is a safe marker for no match here, because every face these tests expect has at least one character.

In the whole-name test I keep the `FaceOf` expectation and add the `MatchOf` one beside it for each family. Take "Liberation Mono": `Lower` gives "liberation mono", and the present line expects `FaceOf` to return "Liberation Mono". The new lines expect that too, and they expect `MatchList` to return true with the same 15 characters. The 31-character cut stays, since a face holds at most `kFaceNameLength` bytes, and both expectations share the one cut string.

In the repeated test, "NoSuchFamily,  liberation mono" also covers blanks at the start of an item. The header says they are skipped, so the second item is "liberation mono" and the face must be "Liberation Mono" in both rounds. "liberation s" must give "Liberation S", the typed length in the family's capitalisation. "Neither,NoSuchFamily" must give the empty string twice. I avoid a list in which an early item is only a beginning and a later one is a whole name, because the header's sentence can be read two ways there, and a test should not settle that by guessing.

The record side has one more promise worth pinning. `AddFontList` says that a list given again only becomes the newest, so that the lists kept stay few. This has two halves, and each can break alone. If a repeated list were ignored, the older position would remain and the wrong face would win. If it were simply appended, the face would be right but `FontLists` would grow with every repetition.

So the new test gives a record "DejaVu Serif" and then "Liberation Mono", and expects the face "Liberation Mono". It notes the size of `FontLists`, gives "DejaVu Serif" again, and expects the face "DejaVu Serif" with the size unchanged. I compare the size with the one noted just before instead of writing a literal 2, because the point is that repetition adds nothing, whatever a fresh record starts with.

On the listing side, `Families` loops over the count from `FontNameAt(-1, nullptr)` and throws away what each indexed call returns. The header defines that result as the number of families delivered, so for ordinal `i` it must be `i + 1`. If the call for ordinal 3 returned 3 while still writing the right name, the helper would build a correct list today and say nothing. With the result checked inside the loop, that call fails with 3 against 4. A non-fatal `EXPECT_EQ` is needed because `Families` returns a vector, and gtest's fatal assertions work only in functions returning void.

The name buffer may be null at any index, but the null call beside the other `FontNameAt` checks uses only -1, which never stops at a family. A null buffer together with a real index is a different case, because the function reaches the family whose name it would deliver. One extra line, `FontNameAt(0, nullptr)` returning 1, covers it.

`VisitFontNames` takes a plain function pointer and a `void*` context, so a capturing lambda will not do. I use a `Visit` struct that holds a limit and the names received, and a free function `TakeName` that stores each name and returns true while it holds fewer names than the limit. The alternative is to build `Families` on the visitor, but then the two listings would no longer be independent. Keeping `Families` on `FontNameAt` lets each one check the other's order.

For a full pass the limit is one more than the number of families, so `TakeName` never asks to stop. The result must equal the family count and the names must equal `Families()` element by element. For stopping I use three limits: 1, half the count plus one, and the whole count. With five families these are 1, 3 and 5. At limit 3 the visitor returns false on the third name, so exactly the first three families must have been received.

The returned number at a stop deserves care. The header says it is the number of families visited, and the family at which the visitor returns false has been visited, so it counts. With limit 1 the result is therefore 1, not 0. The limit equal to the count checks the end of the list, where stopping and running out coincide. The test first asserts that there are families, because with an empty list there would be no beginning of the vector to compare against.

None of this depends on which other fonts a machine has. The literal names are the Liberation and DejaVu families, which the tests already rely on, and everything else is derived from the installed list. The opening comment should also mention repeated answers and visiting, since it summarises what the tests cover. No existing expectation is weakened: the discarded result gains a check, and the whole-name expectation keeps its meaning with a second one beside it.

@@ -1,6 +1,7 @@
 // Font matching against the installed families: whole names before
 // beginnings, the families' own capitalisation, lists tried in turn, the
-// newest list of a record winning, and the order the families are counted in.
+// newest list of a record winning, answers that stay the same when asked
+// again, and the one order the families are counted and visited in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,10 +20,23 @@
     const std::int32_t theCount = FontNameAt(-1, nullptr);
     for (std::int32_t i = 0; i < theCount; ++i) {
         char theName[kFontNameCapacity];
-        FontNameAt(i, theName);
+        EXPECT_EQ(FontNameAt(i, theName), i + 1);
         theNames.emplace_back(theName);
     }
     return theNames;
+}
+
+// The names a visitor has been given, and the number at which it says stop.
+struct Visit {
+    std::size_t limit;
+    std::vector<std::string> names;
+};
+
+bool TakeName(const char* inName, void* inContext)
+{
+    Visit& theVisit = *static_cast<Visit*>(inContext);
+    theVisit.names.emplace_back(inName);
+    return theVisit.names.size() < theVisit.limit;
 }
 
 std::string Lower(std::string inText)
@@ -46,6 +60,17 @@
     return FaceOf(theParams);
 }
 
+// The face MatchList itself gives for the list; empty when no item matches,
+// and then the buffer must be as it was.
+std::string MatchOf(const char* inList)
+{
+    char theFace[FontMatching::kFaceCapacity] = "unchanged";
+    if (FontMatching::MatchList(inList, theFace))
+        return theFace;
+    EXPECT_STREQ(theFace, "unchanged") << inList;
+    return {};
+}
+
 std::string FaceOfParsed(const char* inText)
 {
     auto theParams = std::make_unique<Parameters>();
@@ -57,8 +82,12 @@
 {
     const auto theFamilies = Families();
     ASSERT_FALSE(theFamilies.empty());
-    for (const std::string& theFamily : theFamilies)
-        EXPECT_EQ(FaceOf(Lower(theFamily).c_str()), theFamily.substr(0, 31));
+    for (const std::string& theFamily : theFamilies) {
+        const std::string theTyped = Lower(theFamily);
+        const std::string theFace = theFamily.substr(0, 31);
+        EXPECT_EQ(FaceOf(theTyped.c_str()), theFace);
+        EXPECT_EQ(MatchOf(theTyped.c_str()), theFace);
+    }
 }
 
 TEST(FontMatching, WholeNameBeatsAnEarlierPrefix)
@@ -106,6 +135,29 @@
     EXPECT_STREQ(theFace, "unchanged");
 }
 
+TEST(FontMatching, AnswersStayTheSameWhenAskedAgain)
+{
+    // The second round may be answered from what the first one left.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(MatchOf("NoSuchFamily,  liberation mono"), "Liberation Mono");
+        EXPECT_EQ(MatchOf("liberation s"), "Liberation S");
+        EXPECT_EQ(MatchOf("Neither,NoSuchFamily"), "");
+    }
+}
+
+TEST(FontMatching, ListGivenAgainBecomesTheNewest)
+{
+    Parameters theParams;
+    theParams.AddFontList("DejaVu Serif");
+    theParams.AddFontList("Liberation Mono");
+    EXPECT_EQ(FaceOf(theParams), "Liberation Mono");
+    const std::size_t theListCount = theParams.FontLists.size();
+    theParams.AddFontList("DejaVu Serif");
+    EXPECT_EQ(FaceOf(theParams), "DejaVu Serif");
+    EXPECT_EQ(theParams.FontLists.size(), theListCount);
+}
+
 TEST(FontMatching, FontNameAtCountsAndStops)
 {
     const auto theFamilies = Families();
@@ -116,8 +168,25 @@
     EXPECT_EQ(FontNameAt(theCount + 5, theName), theCount);
     EXPECT_EQ(theFamilies.back(), theName);
     EXPECT_EQ(FontNameAt(-1, nullptr), theCount);
+    EXPECT_EQ(FontNameAt(0, nullptr), 1);
     // A stable order.
     EXPECT_EQ(Families(), theFamilies);
 }
 
+TEST(FontMatching, VisitFontNamesKeepsTheOrderAndStops)
+{
+    const auto theFamilies = Families();
+    const std::size_t theCount = theFamilies.size();
+    ASSERT_GT(theCount, 0u);
+    Visit theWhole{theCount + 1, {}};
+    EXPECT_EQ(VisitFontNames(TakeName, &theWhole), std::int32_t(theCount));
+    EXPECT_EQ(theWhole.names, theFamilies);
+    // The family at which the visitor says stop is the last, and is counted.
+    for (const std::size_t theLimit : {std::size_t(1), theCount / 2 + 1, theCount}) {
+        Visit thePart{theLimit, {}};
+        EXPECT_EQ(VisitFontNames(TakeName, &thePart), std::int32_t(theLimit));
+        EXPECT_EQ(thePart.names, std::vector<std::string>(theFamilies.begin(), theFamilies.begin() + theLimit));
+    }
+}
+
 }  // namespace
